GetPhiUsePhiKey, GetConnectorLinkField and GetTaskAttachment each spell out the same as-loaded lookup of one 32-bit value, while getters on opened tables are single calls. State that lookup once, so the getters differ only in table and offset. Results must stay the same, including 0 for key 0 or a missing record.

GetPhiUsePhiKey, GetConnectorLinkField and GetTaskAttachment have the same body. Each declares a record buffer, refuses key 0, calls ReadByKey on field 0 with Access::AsLoaded, and returns a 32-bit value or 0. Only the table and the offset differ: 16 and 4, 17 and 64, 10 and 280. GetTaskNotesKey, right beside GetTaskAttachment, is a single OpenedI32 call. The as-loaded getters have no such counterpart, so their key test and fallback are written out three times, and the two numbers that matter sit in the middle of a long condition.

I add LoadedI32 next to OpenedI32, with the same parameters, and let the three getters call it. The shorter route would be to call OpenedI32 directly, but that would change behaviour: it goes through ReadOpened, which probably locks the table and loads it when needed. These getters are meant to search the table only as it stands. A flag on OpenedI32 would make its name wrong for a third of its uses, so a second small function reads better. Its comment says that the table is not locked, because that is the one difference a reader has to notice.

The order of evaluation stays as it is. The key test still comes before ReadByKey, so key 0 never reaches the repository, and the value is loaded only after a successful read. For example, GetPhiUsePhiKey(5) with a loaded table-16 record of key 5 that holds 12 at offset 4 gives 12 under the present lines and 12 through LoadedI32(16, 5, 4). GetTaskAttachment(0) gives 0 both ways, without a search.

The signatures stay the same, so callers need no change. A test should pin down the stored value for each of the three getters, which would catch a swapped table or offset, and 0 for key 0 and for an unknown key. It is also worth checking that a getter on an unloaded table returns 0 and leaves that table unloaded, since this is what separates LoadedI32 from OpenedI32.

@@ -82,6 +82,13 @@
 int32_t OpenedI32(int32_t table, int32_t key, size_t offset) {
     std::vector<uint8_t> r;
     return ReadOpened(table, key, r) ? bytes::load_i32(r.data(), offset) : 0;
+}
+
+// The counterpart of OpenedI32 for tables read as loaded: the table is not locked, so an unloaded
+// one gives 0 like a missing record.
+int32_t LoadedI32(int32_t table, int32_t key, size_t offset) {
+    std::vector<uint8_t> r;
+    return key != 0 && ReadByKey(table, 0, key, Access::AsLoaded, r) ? bytes::load_i32(r.data(), offset) : 0;
 }
 
 // The process's record: its open copy, else the stored record of table 45.
@@ -349,15 +356,8 @@
 int32_t GetElementApplication(int32_t key) { return ElementI32(key, 412); }
 int32_t GetElementExpression(int32_t key) { return ElementI32(key, 400); }
 
-int32_t GetPhiUsePhiKey(int32_t key) {
-    std::vector<uint8_t> r;
-    return key != 0 && ReadByKey(16, 0, key, Access::AsLoaded, r) ? bytes::load_i32(r.data(), 4) : 0;
-}
-
-int32_t GetConnectorLinkField(int32_t key) {
-    std::vector<uint8_t> r;
-    return key != 0 && ReadByKey(17, 0, key, Access::AsLoaded, r) ? bytes::load_i32(r.data(), 64) : 0;
-}
+int32_t GetPhiUsePhiKey(int32_t key) { return LoadedI32(16, key, 4); }
+int32_t GetConnectorLinkField(int32_t key) { return LoadedI32(17, key, 64); }
 
 // ---- Tasks, resources, procedures, phis, data fields, table 94 ----
 
@@ -371,10 +371,7 @@
     return status;
 }
 
-int32_t GetTaskAttachment(int32_t key) {
-    std::vector<uint8_t> r;
-    return key != 0 && ReadByKey(10, 0, key, Access::AsLoaded, r) ? bytes::load_i32(r.data(), 280) : 0;
-}
+int32_t GetTaskAttachment(int32_t key) { return LoadedI32(10, key, 280); }
 
 int32_t GetTaskNotesKey(int32_t key) { return OpenedI32(10, key, 284); }
 
